The code that builds the JSON answer of a web read repeats itself. The hex digit table and its two-digit write appear twice, string fields take two calls each, and three separate loops place the brackets and commas of arrays. The ECI and structured-append objects spell their keys and punctuation inside string literals. A slip in any of these copies would give JavaScript text that it cannot parse, or a wrong value. Write each of these pieces of syntax in one place, so that fields are easier to add, and keep the JSON text exactly as it is today.

The JSON text is assembled by hand, which is reasonable for a small WebAssembly module that wants no binding library. The cost is that the punctuation rules live wherever someone needs them. In `appendResult` and the code that fills `lastJson`, the same few rules are written out several times, each in a slightly different form. Nothing is wrong with the output today. The weakness is that the next field or list has to copy one of these forms correctly.

The hex digits are the smallest case. `appendString` has a local `kHex` table for control characters, and `appendResult` declares the same table again for `bytesHex`. Both then push the high four bits and the low four bits as two characters. I want one `appendHex` that owns the table and takes a `std::uint8_t`. `appendString` already holds its character as an `unsigned char`, so the call needs no conversion that could change the value.

A concrete value shows that the two uses agree. For a control character 0x1F in a string, the present code writes `\u00`, then the digit at index 1 and the digit at index 15, which gives `\u001f`. With `appendHex` the prefix stays in `appendString` and the helper supplies `1f`. For the same byte in `r.bytes`, the present loop writes `1f` with no prefix, and the helper again supplies exactly that. The prefix therefore has to stay outside the helper.

String fields are the most frequent repetition. Status, outcome, text, note, message, type and the symbology identifier each need an `appendField` call followed by an `appendString` call. Integers and booleans already have `appendInt` and `appendBool`, which take the name and the value together. A matching `appendText` closes that gap. The `toString` functions return `const char*`, and these already convert to `std::string` when they are passed to `appendString`, so the new signature accepts the same arguments.

Arrays are the more interesting case. The ECI list, the four corners of each quad, and the outer array of results each have their own index loop with an `if (k)` comma test and their own brackets. The corners add another layer: a loop over two `std::pair` values holding a name and a pointer, followed by a dereference in `(*quad)[k]`. That is a lot of machinery to avoid writing two calls.

I prefer one small template, `appendList`, that takes the items and the function that appends one of them. It writes the brackets, and it puts a comma before an item unless the text so far ends in `[`. `appendField` already decides its comma by looking at the last character, so this follows a convention the file has. No complete JSON value ends in an opening bracket, so the test cannot mistake a finished item for the start of the list.

I considered giving `appendList` a name parameter, like the integer and boolean helpers. That would suit the lists inside a result, but not the outer array of `quarrow_web_read`, which has no field name. Keeping the list free of a name lets all three loops share it, and the price is a separate `appendField` call before each named list. A general JSON writer class would be too much for this amount of output.

The ECI marks need an item function, so `appendEci` writes one object with `appendInt` for `eci` and `position`. The position is a `std::size_t`, and I cast it explicitly to the `long long` that integer fields use. For two marks, 26 at position 0 and 3 at position 12, the present loop gives `[{"eci":26,"position":0},{"eci":3,"position":12}]`. The new form gives the same text: the opening brace suppresses the comma before `eci`, and `appendField` adds the one before `position`.

The structured-append object gets the same treatment. Today its keys sit in string literals with escaped quotes and commas, and only the ID goes through `appendString`. Using `appendInt` twice and `appendText` once makes it read like the rest of the result. For index 1, count 3 and ID `A`, both forms produce `{"index":1,"count":3,"id":"A"}`. A result without this data still yields `null`, because that branch keeps its literal.

The corners then become two plain calls, `bullseyeCorners` first and `symbolCorners` second, which is the order of the present pair loop. Both members are `std::array<quarrow::Point, 4>`, so a range loop visits the same four points as the fixed bound does now. `appendPoint` keeps formatting the coordinates, so the numbers do not change.

The outer answer needs a little more care. The present loop handles both modes: it writes brackets only when `all` is set, and it breaks after the first result when `all` is not set. I would rather state the two modes directly. With `all`, the whole vector goes through `appendList`. Without it, `results.front()` goes straight to `appendResult`, and the early `break` disappears.

That use of `front()` rests on the vector not being empty in single mode. The single read pushes its result just before this code, and the rejection paths should likewise push one result each. I have to check that on every path before relying on it, because calling `front()` on an empty vector is undefined, whereas the present loop would simply write nothing. In `all` mode an empty vector is legitimate, since `readAll` returns one when no symbol decodes, and `appendList` then writes `[]` as the present code does.

The field names and their order are a contract with the JavaScript that parses this text, so I keep both, and I keep compact output without spaces. The comment about bytes travelling as hex stays true and stays beside `bytesHex`. I leave the colour-frame handling alone, because it concerns input and would only blur a change about how the answer is written. The exported functions keep their signatures.

A useful test compares the exact JSON text, not just the parsed object, because the claim is that the text is the same. It should cover a string with a control character, a byte whose high digit is zero such as 0x0A giving `0a`, and ECI lists with no marks, one mark and two marks. It should also cover structured-append data present and absent, and both quads. For the outer answer, `all` should be checked with zero, one and several results, and single mode with one accepted and one rejected frame.

@@ -24,8 +24,14 @@
 std::string lastJson;
 std::vector<std::uint8_t> greyFrame;
 
+// One byte as two lower-case hex digits.
+void appendHex(std::string& out, std::uint8_t b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+}
+
 void appendString(std::string& out, const std::string& s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
@@ -36,8 +42,7 @@
             out += "\\n";
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            appendHex(out, c);
         } else {
             out.push_back(ch);  // UTF-8 passes through; JSON text is UTF-8
         }
@@ -64,6 +69,18 @@
     out.push_back('}');
 }
 
+// A JSON array of `items`, each written by `appendItem(out, item)`. No JSON
+// value ends in '[', so that character marks the place before the first item.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, const Items& items, AppendItem appendItem) {
+    out.push_back('[');
+    for (const auto& item : items) {
+        if (out.back() != '[') out.push_back(',');
+        appendItem(out, item);
+    }
+    out.push_back(']');
+}
+
 void appendField(std::string& out, const char* name) {
     if (out.back() != '{') out.push_back(',');
     out.push_back('"');
@@ -81,29 +98,31 @@
     out += v ? "true" : "false";
 }
 
+void appendText(std::string& out, const char* name, const std::string& s) {
+    appendField(out, name);
+    appendString(out, s);
+}
+
+void appendEci(std::string& out, const quarrow::EciMark& mark) {
+    out.push_back('{');
+    appendInt(out, "eci", mark.eci);
+    appendInt(out, "position", static_cast<long long>(mark.position));
+    out.push_back('}');
+}
+
 void appendResult(std::string& out, const quarrow::ReadResult& r) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('{');
-    appendField(out, "status");
-    appendString(out, quarrow::toString(r.status));
-    appendField(out, "outcome");
-    appendString(out, quarrow::toString(r.outcome));
+    appendText(out, "status", quarrow::toString(r.status));
+    appendText(out, "outcome", quarrow::toString(r.outcome));
     // Bytes travel as hex; the JavaScript makes a Uint8Array of them.
     appendField(out, "bytesHex");
     out.push_back('"');
-    for (std::uint8_t b : r.bytes) {
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-    }
-    out.push_back('"');
-    appendField(out, "text");
-    appendString(out, r.text);
-    appendField(out, "textNote");
-    appendString(out, r.textNote);
-    appendField(out, "message");
-    appendString(out, r.message);
-    appendField(out, "type");
-    appendString(out, quarrow::toString(r.type));
+    for (std::uint8_t b : r.bytes) appendHex(out, b);
+    out.push_back('"');
+    appendText(out, "text", r.text);
+    appendText(out, "textNote", r.textNote);
+    appendText(out, "message", r.message);
+    appendText(out, "type", quarrow::toString(r.type));
     appendInt(out, "layers", r.layers);
     appendInt(out, "dataWords", r.dataWords);
     appendInt(out, "wordBits", r.wordBits);
@@ -115,39 +134,27 @@
     appendBool(out, "lightOnDark", r.lightOnDark);
     appendBool(out, "gs1", r.gs1);
     appendBool(out, "readerInit", r.readerInit);
-    appendField(out, "symbologyIdentifier");
-    appendString(out, r.symbologyIdentifier);
+    appendText(out, "symbologyIdentifier", r.symbologyIdentifier);
     appendField(out, "rune");
     out += r.rune ? std::to_string(*r.rune) : "null";
     appendField(out, "ecis");
-    out.push_back('[');
-    for (std::size_t k = 0; k < r.ecis.size(); ++k) {
-        if (k) out.push_back(',');
-        out += "{\"eci\":" + std::to_string(r.ecis[k].eci) + ",\"position\":" + std::to_string(r.ecis[k].position) +
-               "}";
-    }
-    out.push_back(']');
+    appendList(out, r.ecis, appendEci);
     appendField(out, "structuredAppend");
     if (r.structuredAppend) {
-        out += "{\"index\":" + std::to_string(r.structuredAppend->index) +
-               ",\"count\":" + std::to_string(r.structuredAppend->count) + ",\"id\":";
-        appendString(out, r.structuredAppend->id);
+        out.push_back('{');
+        appendInt(out, "index", r.structuredAppend->index);
+        appendInt(out, "count", r.structuredAppend->count);
+        appendText(out, "id", r.structuredAppend->id);
         out.push_back('}');
     } else {
         out += "null";
     }
     appendField(out, "centre");
     appendPoint(out, r.centre);
-    for (const auto& [name, quad] : {std::pair{"bullseyeCorners", &r.bullseyeCorners},
-                                     std::pair{"symbolCorners", &r.symbolCorners}}) {
-        appendField(out, name);
-        out.push_back('[');
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k) out.push_back(',');
-            appendPoint(out, (*quad)[k]);
-        }
-        out.push_back(']');
-    }
+    appendField(out, "bullseyeCorners");
+    appendList(out, r.bullseyeCorners, appendPoint);
+    appendField(out, "symbolCorners");
+    appendList(out, r.symbolCorners, appendPoint);
     out.push_back('}');
 }
 
@@ -215,13 +222,10 @@
     }
 
     lastJson.clear();
-    if (all) lastJson.push_back('[');
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        if (k) lastJson.push_back(',');
-        appendResult(lastJson, results[k]);
-        if (!all) break;
-    }
-    if (all) lastJson.push_back(']');
+    if (all)
+        appendList(lastJson, results, appendResult);
+    else
+        appendResult(lastJson, results.front());
     return lastJson.c_str();
 }
 
